The helper in the scene tests that builds a command from channel and value pairs trusts its caller. A channel number that the command does not have is used as an index past the vectors, so a typo in a test corrupts memory instead of failing. A channel listed twice is accepted without a word. Both mistakes should fail the running test with a message that names the channel. The bad pair should be left out, and the other pairs should still be used. Tests should pin this, along with the lowest and highest valid channel.

Constants sizes c.keyed and c.streams to `channels` entries and then walks the pairs in `values`. Inside the loop, the first thing it does with a pair is c.keyed[channel] = true, and nothing before that looks at the channel number. The comment at the top of the body admits it: a channel must be below `channels`, because it indexes both vectors unchecked. So the rule exists only as prose, and a test author who miscounts channels gets undefined behaviour instead of a failure.

Take Constants(6, {{6, 10}, {2, 200}}). Both vectors have six entries, so index 6 is one past the end. For c.keyed, which is a std::vector<bool>, the write probably lands in a spare bit of the same word and goes unnoticed. For c.streams it reaches memory behind the last stream, which can crash there or much later. A channel of -1 is worse, because it converts to a huge unsigned index. With the check in place, either number produces a failure such as "channel 6 is outside the command's 6 channels", the pair is skipped, and channel 2 still gets its value of 200.

The second mistake is quieter. With Constants(6, {{0, 100}, {0, 200}}), the present loop sets c.keyed[0] twice and builds a key for each pair, so the later value probably just replaces the earlier one. In a long list of channels, a repeated number usually means that the author meant a neighbouring channel, and the test then checks a script other than the one it appears to describe. After the change, the second pair is reported as "channel 0 is given a second value" and the first value, 100, stays. c.keyed already records which channels have been seen, so this needs no extra bookkeeping. The range check has to come first, since the duplicate check itself reads c.keyed[channel].

I use ADD_FAILURE followed by continue. ASSERT_LT is not an option, because the fatal assertions return without a value and Constants returns a CommandSpec. Switching to at() would stop the bad write, but the wording of the exception would be up to the standard library and would not speak of a command's channels, and it would do nothing for a repeated channel. A plain assert would vanish in a release build and would abort the whole test program in a debug build. A non-fatal failure marks the right test as failed and lets the rest of the program run.

Skipping the pair matters as much as reporting it. The helper goes on to return a command whose vectors still have `channels` entries, so whatever consumes the command afterwards sees a well-formed one. Clamping the number to the nearest valid channel would also be safe in memory, but it would move a value onto a channel nobody asked for and could cause misleading follow-up failures.

A helper that reports failures needs tests that expect a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that. It requires exactly one failure containing the given text, so it also catches a helper that reports the same pair twice. The helper's result is assigned to a variable declared outside the macro, which lets the test go on to check what came back. These tests need neither the script database nor the render system, so they use plain TEST and not the Scenes fixture.

The tests should pin both edges of the range. Channels -1 and 6 of a six-channel command are refused, and the valid pair that follows is still keyed. Channels 0 and 5 are accepted without any report, which guards against an off-by-one in the new comparison. For the repeated channel, the stream must hold a single key with the first value.

The comment in Constants that calls the indexing unchecked becomes false, so it has to describe the new behaviour instead. Calls with distinct channels inside the range pass both checks and build the same command as before. The helper sits in this test program's unnamed namespace, so nothing outside it is affected.

@@ -18,6 +18,7 @@
 #include "scriptwrite/scriptwrite.h"
 #include "support/arena_doors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,23 @@
 // constants from frame 0; `extra` follows the base transform.
 CommandSpec Constants(int channels, std::vector<std::pair<int, float>> values,
                       std::int16_t length = 4, scriptwrite::Bytes extra = {}) {
-    // Channels without a value stay unkeyed with an empty stream. A channel number in `values`
-    // must be below `channels`, because it indexes both vectors unchecked.
+    // Channels without a value stay unkeyed with an empty stream. A value for a channel outside 0
+    // to `channels` - 1, or a second value for the same channel, fails the test and is left out.
     CommandSpec c;
     c.channels = std::uint8_t(channels);
     c.length = length;
     c.keyed.assign(channels, false);
     c.streams.assign(channels, {});
     for (auto [channel, value] : values) {
+        if (channel < 0 || channel >= channels) {
+            ADD_FAILURE() << "channel " << channel << " is outside the command's " << channels
+                          << " channels";
+            continue;
+        }
+        if (c.keyed[channel]) {
+            ADD_FAILURE() << "channel " << channel << " is given a second value";
+            continue;
+        }
         c.keyed[channel] = true;
         KeySpec k;
         k.type = 1;
@@ -190,6 +200,31 @@
 };
 
 } // namespace
+
+// The helper reports a bad pair as a failure of the running test. EXPECT_NONFATAL_FAILURE wants
+// exactly one such report, and the command that comes back must still be well formed.
+TEST(CommandConstants, AChannelOutsideTheCommandIsReportedAndLeftOut) {
+    for (int channel : {-1, 6}) {
+        CommandSpec c;
+        EXPECT_NONFATAL_FAILURE(c = Constants(6, {{channel, 10}, {2, 200}}),
+                                "is outside the command's 6 channels");
+        // The valid pair after the bad one is still used.
+        EXPECT_EQ(c.keyed, (std::vector<bool>{false, false, true, false, false, false})) << channel;
+        EXPECT_EQ(c.streams.size(), 6u) << channel;
+    }
+    // The first and the last channel are inside and raise no report.
+    const CommandSpec edges = Constants(6, {{0, 1}, {5, 2}});
+    EXPECT_EQ(edges.keyed, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST(CommandConstants, ASecondValueForAChannelIsReportedAndTheFirstStays) {
+    CommandSpec c;
+    EXPECT_NONFATAL_FAILURE(c = Constants(6, {{0, 100}, {0, 200}}),
+                            "channel 0 is given a second value");
+    ASSERT_EQ(c.streams.size(), 6u);
+    ASSERT_EQ(c.streams[0].size(), 1u);
+    EXPECT_FLOAT_EQ(c.streams[0][0].value, 100);
+}
 
 TEST_F(Scenes, AScenMovesAnObjectALightAndAnActorThroughTheTick) {
     auto image = ThreeThings();
